The colour panel tests type a correct colour and confirm it with Enter, but no test types a correct colour and then just leaves the field. The panel promises to take the colour in both cases, so the second should be covered too, including a return to the field for another colour. The existing checks on accepted colours are also uneven: after a screen pick the preview is not compared, and after a click on the picker's square only the preview is. Wherever these tests accept a colour, picker, preview and field should all be compared, and a failure should say how the colour came in.

The panel's contract is that a colour typed into the field is taken when Enter is pressed or the field is left. The test for typed colours covers the first half: it types a green in lower case, presses Return and checks the result. The test after it deals with malformed text and, going by its name, covers leaving the field only for text that is rejected. A panel that reported bad text on leaving but dropped good text would therefore probably get through these tests.

The second weakness is in how the result is checked. The controls pass a colour along in a ring, from picker to preview to field and back to the picker, so a broken link shows up in whichever control is left behind. The tests compare a different subset each time. The Enter test looks at all three controls, the direct picker call at preview and field, the click on the square at the preview alone, and the screen pick at picker and field.

The screen pick shows the cost. With a picked colour of 18, 52, 86, the present lines expect that colour in the picker and "#123456" in the field. If the preview still held the previous colour, because the field had come to be filled from somewhere else, both expectations would still hold. With all three compared, the preview has to equal QColor(18, 52, 86) as well, and that fault makes the test fail.

I could simply write the missing EXPECT_EQ lines into each test, but the uneven coverage comes from exactly that habit. A small fixture member, expectInStep, is the better place, since the fixture already owns the panel. It takes the colour, the text the field should show and a short description of the source. That description matters because a failure inside a shared function is reported at the function's own line, which alone would not tell which step went wrong.

The field text stays an explicit argument instead of being computed from the colour. Deriving it with QColor::name() and upper-casing the result would repeat the formatting the panel is supposed to do, and a literal such as "#00FF00" is easier to read as an expectation. The colours are still compared with QColor's own equality, as they are now, so no existing check becomes weaker when it moves into the function.

For leaving the field I want a test of its own next to the Enter test. It needs a second line edit on the host to receive the focus, and the host has to be the active window, otherwise the field gets no focus event. Before the focus moves, the picker must still hold its earlier colour. Without that check, a panel that took the text as soon as the last digit arrived would pass, and the test would say nothing about leaving.

Typing "#ff8000" while the panel is blue shows the sequence. After the last key the picker is still blue. Once the other line edit has the focus, picker and preview must be QColor(255, 128, 0), the field must read "#FF8000" and no message may have been recorded. The present Enter test expects the same kind of outcome for "#00ff00", which becomes "#00FF00", but it gets there only through Return.

A second colour, "#0a141e", goes through the same loop. It starts from a field that has already been left once and must end as QColor(10, 20, 30) with "#0A141E". Each colour has to differ from the one before it, because the picker raises colorChanged only on a difference. Retyping the current colour in lower case might therefore leave the field in lower case, and since the contract does not settle that case, I do not want to pin it down here.

In the Enter test I also compare the three controls right after setColor(Qt::blue). The panel documents that setColor sets the picker and, through it, the preview and the field, so the field should read "#0000FF" at that point. This checks one more way in, and it confirms the starting state that the rest of the test relies on when it says that blue differs from the typed green.

For the click on the square, the preview is already expected to be QColor(0, 0, 0). Requiring the same of the picker and "#000000" of the field follows from the ring, because the click starts in the picker and the field is filled after the preview. Nothing in the panel itself has to change for any of this: the new expectations restate what its interface already promises. What remains to be confirmed by running the tests is that the picker stores the clicked black in the same colour representation as the preview, which is probably so, since it is the picker that feeds the preview.

@@ -43,6 +43,15 @@
         host.show();
     }
 
+    // Compares all three controls, so that one left behind is noticed whichever way the colour came
+    // in. text is what the field has to show; source tells the callers apart in a failure message.
+    void expectInStep(const QColor &color, const QString &text, const char *source)
+    {
+        EXPECT_EQ(panel.picker()->selectedColor(), color) << source;
+        EXPECT_EQ(panel.previewColor(), color) << source;
+        EXPECT_EQ(panel.colorEdit()->text(), text) << source;
+    }
+
     ScriptedPrompts prompts;
     QWidget host;
     ColorPanel panel;
@@ -64,6 +73,7 @@
     // Blue differs from the typed green, so a partial value taken too early would be noticed
     // below.
     panel.setColor(Qt::blue);
+    expectInStep(Qt::blue, QStringLiteral("#0000FF"), "setColor");
     panel.bringUp();
     panel.colorEdit()->clear();
     // Drops whatever was reported up to here, so that only the typing is judged.
@@ -73,10 +83,39 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(panel.picker()->selectedColor(), QColor(Qt::blue));
     QTest::keyClick(panel.colorEdit(), Qt::Key_Return);
-    EXPECT_EQ(panel.picker()->selectedColor(), QColor(0, 255, 0));
-    EXPECT_EQ(panel.previewColor(), QColor(0, 255, 0));
-    EXPECT_EQ(panel.colorEdit()->text(), QStringLiteral("#00FF00"));
+    expectInStep(QColor(0, 255, 0), QStringLiteral("#00FF00"), "Enter");
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ColorPanelTest, ATypedColourIsTakenOnLeavingTheField)
+{
+    QLineEdit elsewhere(&host);
+    elsewhere.show();
+    // The field is told that it loses the focus only while its window is the active one.
+    QApplication::setActiveWindow(&host);
+    panel.setColor(Qt::blue);
+    panel.bringUp();
+    // Each colour differs from the one before it, because the picker announces only a change. The
+    // second one is typed into a field that has been left once already.
+    const struct
+    {
+        const char *typed;
+        QColor color;
+        const char *shown;
+    } cases[] = {{"#ff8000", QColor(255, 128, 0), "#FF8000"},
+                 {"#0a141e", QColor(10, 20, 30), "#0A141E"}};
+    for (const auto &c : cases) {
+        const QColor before = panel.picker()->selectedColor();
+        prompts.messages.clear();
+        panel.colorEdit()->setFocus();
+        panel.colorEdit()->clear();
+        QTest::keyClicks(panel.colorEdit(), QString::fromLatin1(c.typed));
+        // The complete colour still waits until the field is left.
+        EXPECT_EQ(panel.picker()->selectedColor(), before) << c.typed;
+        elsewhere.setFocus();
+        expectInStep(c.color, QString::fromLatin1(c.shown), c.typed);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << c.typed;
+    }
 }
 
 TEST_F(ColorPanelTest, MalformedTextIsReportedOnEnterOrLeavingAndKeepsThePickerColour)
@@ -115,8 +154,7 @@
 TEST_F(ColorPanelTest, PickerFeedsPreviewAndField)
 {
     panel.picker()->setSelectedColor(QColor(255, 0, 0));
-    EXPECT_EQ(panel.previewColor(), QColor(255, 0, 0));
-    EXPECT_EQ(panel.colorEdit()->text(), QStringLiteral("#FF0000"));
+    expectInStep(QColor(255, 0, 0), QStringLiteral("#FF0000"), "setSelectedColor");
 
     // A click on the picker's square picks a colour.
     SLHColorPicker *picker = panel.picker();
@@ -124,7 +162,7 @@
     // The bottom left corner has to give black, which is the same for every hue, so the red set
     // above does not affect the result.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(2, picker->height() - 1));
-    EXPECT_EQ(panel.previewColor(), QColor(0, 0, 0));
+    expectInStep(QColor(0, 0, 0), QStringLiteral("#000000"), "click on the square");
 }
 
 TEST_F(ColorPanelTest, ScreenPickerSetsThePickerAndItsHint)
@@ -137,8 +175,7 @@
     EXPECT_TRUE(panel.screenPicker()->picking());
     panel.screenPicker()->pickAt(QPoint(5, 5));
     EXPECT_FALSE(panel.screenPicker()->picking());
-    EXPECT_EQ(panel.picker()->selectedColor(), QColor(18, 52, 86));
-    EXPECT_EQ(panel.colorEdit()->text(), QStringLiteral("#123456"));
+    expectInStep(QColor(18, 52, 86), QStringLiteral("#123456"), "screen picker");
     EXPECT_EQ(panel.screenPicker()->toolTip(), QStringLiteral("RGB(18, 52, 86)\nHex: 123456"));
 }
 
